A configuration value written in quotes is refused today, because the quotes are treated as part of the text. `"0.2"` is not a number, `'true'` is not a boolean and `"ref"` is not a print mode, so a key written in this common INI style falls back to its default. Please accept values enclosed in single or double quotes for every value type, with an optional comment after the closing quote. A `#` between the quotes should belong to the value. Empty, unclosed or otherwise malformed quoting should stay invalid, and `get_config_string` should keep returning what it returns now.

Reading a key currently goes through `find_text`, which checks that the key exists and then takes whatever `get_config_string` returns. That function cuts the text at the first `#` and trims the right end. It does nothing about quotes, so they stay in the text and reach the type check. Since a value is accepted only if the whole of it fits the type, a quoted value fails for every type, even when the part between the quotes is perfectly good.

Take a print mode key whose text is `"ref" # from profile`, with the double quotes in the configuration. The cut leaves `"ref"` followed by a blank, and trimming leaves five characters, two of which are quotes. The lookup in `names.right` is exact, so it finds nothing and the overload answers `invalid`. The user has written a sensible value in a style that many INI files use, and the setting silently keeps its old value unless the caller reports the status.

The second problem is the `#`. For the text `"a # b"`, `hash` is 3, so the text is cut to `"a` and a trimmed blank, and both the closing quote and the rest of the value are lost. Stripping quotes after the cut would therefore handle the first example but not this one. A user who puts quotes around a `#` surely means it as text, so the quotes have to be recognised on the raw text, before any comment is removed.

That decides where the work belongs. I want it in `find_text`, because the typed overloads get their text there, and one place then serves booleans, numbers, print modes and allowed texts alike. Doing it in the individual overloads would repeat the same step and invite them to drift apart. Doing it in the number parsers would be wrong as well, because their contract is that the whole text must be the number.

I also consider teaching `get_config_string` about quotes, and decide against it. It is a public function, documented as cutting at the first `#`, and the configuration parser uses it to show the offending text when a value cannot be read. For that message it is helpful that the quotes stay in place. The price is that a refused value such as `"a # b"` appears shortened there, exactly as it does now. I only extend the comment inside it, so that nobody expects quotes to protect a `#` at that level.

The new helper `read_quoted` takes the raw text and answers whether it is a quoted value. The first character must be a single or double quote, and the next occurrence of the same character closes it. After that only blanks may follow, up to the end of the text or a `#`. If all of this holds, the characters between the quotes become the text. Otherwise the helper returns false without touching its target, and `find_text` carries on with `get_config_string` as before.

With this, `"ref" # from profile` has its closing quote at index 4. Skipping the blank moves the index from 5 to 6, where the `#` stands, so the value is accepted as quoted and the text becomes `ref`. Provided the name table contains that name, which it probably does given the enumerator `ref`, the lookup succeeds. For `"a # b"` the closing quote is at index 6 and the text becomes the five characters `a # b`, with the `#` intact. Whether that is a permitted value is then up to the type check.

The fallback is what keeps malformed input invalid. An unclosed `"ref` has no second quote, so it takes the old path and still carries its quote into the lookup. In `"5" mm` the first character after the blank is `m`, which is neither the end nor a `#`, so the whole text goes on as it stands and is no number. Guessing at a repair in such cases would hide typing mistakes, and the caller's message is more useful than a guess.

Empty quotes need a deliberate decision. An empty boolean counts as missing and causes no warning, so turning `""` into an empty text would make a quoted nothing pass silently for a boolean key. I therefore let `read_quoted` refuse a closing quote at index 1. The two quote characters then reach the comparison with `true` and `false` unchanged and match neither. A bare empty boolean still counts as missing.

Blanks inside the quotes are kept, since quoting is how a user says that the text is meant literally. A print mode written as `" ref"` is therefore not found, and I say so next to the lookup. Blanks after the closing quote need a small test of their own. I follow `is_digit` here and write `is_blank` without the locale, so that a negative `char` causes no undefined behaviour. It covers the space and the range from tab to carriage return, which is the usual set of white space. There is no escape syntax: a value that contains one kind of quote can be enclosed in the other kind.

Compatibility looks safe. A text that does not begin with a quote fails the first condition of `read_quoted` and follows the same path as today. The one theoretical difference is a permitted text or mode name that itself begins and ends with the same quote, because it would now lose its quotes before the comparison. The callers pass tables of print modes and SVG colours, and those most likely hold plain words, so I accept that.

A test should pin down one quoted value per type, both kinds of quote, and a comment after the closing quote, including a comment that contains quotes itself. It should also use an allowed list with an entry such as `a # b`, to prove that the `#` survives. On the refusing side, it should check that `""`, an unclosed quote and text after the closing quote all give `invalid` for a boolean and a number. Finally, `get_config_string` should still return a quoted value with its quotes.

@@ -1,9 +1,13 @@
 /*
  * Turns the text of one configuration key into a typed value and tells whether it was read,
- * missing or invalid. Each read_config_value overload fetches the text without its comment and
- * trailing blanks, then accepts it only if the whole of it fits the type. The target changes only
- * on success, except for the overload with a list of allowed texts, which starts from the first of
- * them. The get_config_value overloads drop the status and return what the target then holds.
+ * missing or invalid. Each read_config_value overload fetches the text without its comment,
+ * trailing blanks and enclosing quotes, then accepts it only if the whole of it fits the type. The
+ * target changes only on success, except for the overload with a list of allowed texts, which
+ * starts from the first of them. The get_config_value overloads drop the status and return what the
+ * target then holds.
+ *
+ * Quotes are optional and may be single or double: margin = "5" reads like margin = 5. A '#'
+ * between them belongs to the value and starts no comment.
  */
 #include "zrslicer/config_value.h"
 
@@ -27,6 +31,14 @@
   const size_t start = i;
   while (i < s.size() && is_digit(s[i])) ++i;
   return i - start;
+}
+
+// The white space of the "C" locale, whatever the current locale is.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Skips a run of blanks, which may be empty.
+void skip_blanks(const std::string& s, size_t& i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
 }
 
 // from_chars takes no leading '+'.
@@ -91,8 +103,9 @@
   // Throws when the key is missing, so find_text looks for it first.
   std::string text = tree.get<std::string>(key);
   const size_t hash = text.find('#');
-  // The first '#' starts a comment wherever it stands. Cutting comes before trimming: "0.05 #
-  // fine" becomes "0.05 " and then "0.05".
+  // The first '#' starts a comment wherever it stands, even between quotes, and quotes stay in the
+  // text, so that a message can show them. find_text recognises a quoted value before it comes
+  // here. Cutting comes before trimming: "0.05 # fine" becomes "0.05 " and then "0.05".
   if (hash != std::string::npos) text.erase(hash);
   boost::algorithm::trim_right(text);
   return text;
@@ -100,10 +113,37 @@
 
 namespace {
 
-// The text of a key, or false when the key is missing.
+// Takes the text between the quotes when raw is a quoted value: a single or double quote, the
+// text, the same quote again, and then nothing but blanks and a comment. Answers false for any
+// other text and leaves the target alone.
+bool read_quoted(const std::string& raw, std::string& text) {
+  if (raw.empty() || (raw[0] != '"' && raw[0] != '\'')) return false;
+
+  // There is no escape: a text with one kind of quote in it can be enclosed in the other kind.
+  const size_t close = raw.find(raw[0], 1);
+  if (close == std::string::npos) return false;
+  // Quotes around nothing are no value. Taken as an empty text they would make a boolean key count
+  // as missing, without a warning.
+  if (close == 1) return false;
+
+  size_t i = close + 1;
+  skip_blanks(raw, i);
+  // Anything but a comment after the closing quote, as in "5" mm, is a mistake.
+  if (i < raw.size() && raw[i] != '#') return false;
+
+  // Blanks between the quotes are kept, since the user has enclosed them on purpose.
+  text = raw.substr(1, close - 1);
+  return true;
+}
+
+// The text of a key without enclosing quotes, or false when the key is missing. Text that is not
+// properly quoted keeps its quotes, so that no type accepts it by accident.
 bool find_text(const boost::property_tree::ptree& tree, const std::string& key,
                std::string& text) {
-  if (!tree.get_child_optional(key)) return false;
+  const auto child = tree.get_child_optional(key);
+  if (!child) return false;
+  // The raw text is needed here, because get_config_string cuts at a '#' between quotes as well.
+  if (read_quoted(child->data(), text)) return true;
   text = get_config_string(tree, key);
   return true;
 }
@@ -114,6 +154,7 @@
                                 bool& value) {
   std::string text;
   // An empty boolean counts as missing and causes no warning, whereas an empty number is invalid.
+  // Quotes around nothing arrive here as they are written, so they are invalid for a boolean too.
   if (!find_text(tree, key, text) || text.empty()) return config_read_t::missing;
   if (text == "true") value = true;
   else if (text == "false") value = false;
@@ -140,7 +181,8 @@
                                 const boost::bimap<print_mode_t, std::string>& names) {
   std::string text;
   if (!find_text(tree, key, text)) return config_read_t::missing;
-  // Looks up by name through the right side of the bimap; the match is exact, including case.
+  // Looks up by name through the right side of the bimap; the match is exact, including case and
+  // any blanks between quotes.
   const auto it = names.right.find(text);
   if (it == names.right.end()) return config_read_t::invalid;
   value = it->second;
